The fuzz target always unpacks into an empty place, yet the library promises that an existing target is never replaced. That promise is not exercised at all today. Some inputs should start with a file or a folder already standing under the target's name. The unpacking must then fail, leave that item as it was and leave nothing else beside it. A sound archive holding the wanted entry must report the existing target as the reason, and a free place must never be reported as taken. The names "." and ".." should be skipped. Inputs saved earlier should still describe the same archives.

The target picks a mode, takes a wanted name, writes an archive and calls `extractEntry` with a path made of `outFolder` and `wanted`. Nothing in this sequence puts anything at that path before the call. The opening comment says the same from the other side: the folder holds the target alone after success, and nothing at all after a failure. Both statements assume that the place was free to begin with.

`ZipExtract.h` makes a further promise. It declares `kTargetExists` with the remark that an existing target is never replaced, and it says that the content goes to a temporary file which is then linked into place. A regression from linking to renaming would silently overwrite a user's file, and this target would stay green, because with a free place the two methods give the same result. The clean-up of the temporary file after a refused link is an equally untested path.

So I want a second dimension beside the mode: what stands in the target's place. Three values are enough, namely nothing, a regular file and an empty folder. The file is the ordinary case. The folder matters because a check for an existing target that only recognises regular files would miss it, and because a careless implementation might put its temporary file inside the folder instead of beside it.

The obvious way to get that dimension is another `ConsumeIntegralInRange` or `ConsumeBool` call. Placed early, it would shift every number read after it, so inputs in an existing corpus would describe different archives. Placed late, it would be useless in mode 2, which takes all the remaining bytes for the archive. I prefer to widen the existing draw from 0 to 2 into 0 to 8 and split the result: the remainder after dividing by 3 is the mode, and the quotient is the occupant.

This works because the provider reduces the bytes it draws by the size of the range, and both ranges need a single byte. Since 9 is a multiple of 3, reducing by 9 and then by 3 gives the same value as reducing by 3 directly. Take a drawn byte of 200. Under the present line it gives mode 2; under the new lines it gives `choice` 2, which is again mode 2 with `Occupant::None`. A byte of 7 gives mode 1 today. It becomes `choice` 7, so the mode is still 1, and the occupant is now `Occupant::Folder`. Saved inputs therefore keep their archives, and some of them additionally meet an occupied place.

The checks for an occupied place have to be stated separately, because the existing ones would be wrong there. After the call, `kExtracted` is always a defect, whatever the archive holds. The folder listing must contain one name, and it must be `wanted`; a second name would be a temporary file that was left behind. The occupant itself must also be unchanged: the file must still be a regular file with its known text, and the folder must still be a folder with nothing in it.

The exact result code needs more care. A damaged or raw archive may fail as unreadable, as missing the entry or as too large, and the header does not say which obstacle is reported first when there are several. For those inputs I only require that the call does not succeed. When `expected` is set, the archive is built, undamaged and holds the wanted entry, so the occupied place is the only obstacle left. In that case `kTargetExists` is the one answer that fits the declared contract, and I require it.

The reverse also deserves a check. When the place is free, `kTargetExists` is false whatever the archive looks like, since the folder is empty before the call. One comparison after the occupied branch covers this, and it also catches an implementation that trips over its own temporary file and blames the target for it. The existing checks that follow for success and failure keep their form, and they are now reached only with a free place.

Names need one adjustment. `plainName` rejects the empty string and unprintable or separator characters, but it lets "." and ".." through. Joined to `outFolder`, these name the folder itself or its parent, so the path is not a place where an entry's file could ever be created, and neither `mkdir` nor an output stream could put an occupant there. With occupants that would make the harness abort on its own setup. Refusing both names there keeps the meaning of the wanted name as a real file name. What is lost is a call whose target is always an existing folder, and the folder occupant now covers that situation under an ordinary name.

Setup and clean-up must be strict, because one process runs many inputs in the same folder. If the occupant cannot be placed, the later checks would mean nothing, so the setup aborts. If it cannot be removed afterwards, the next input would start with a folder that is not empty and raise a misleading alarm, so the removal aborts too. A folder needs `rmdir` where a file needs `unlink`. The occupied branch removes its own occupant and returns.

I keep the file's text fixed instead of drawing it from the input. In mode 2 no bytes are left to draw from, and varying the text would not reach any new code in the library, which has no reason to read an existing target. An entry could have the same text by chance, in which case the comparison alone would not notice a replacement, but a replacement reported as `kExtracted` is still caught.

The cases to try by hand are a sound archive with the wanted entry against each of the three occupants, and a few raw bytes that form no archive against a file and a folder. The first group should give success once and `kTargetExists` twice. The second should fail with the occupant intact. The opening comment also has to change, since its sentence about an empty folder after a failure holds only for a free place.

@@ -2,11 +2,17 @@
 // input describes an archive that the target builds in memory with libzip
 // (entries with names, contents and compression methods), optionally
 // damages at chosen offsets, or is taken as the archive's bytes as they are.
-// The archive is written to a temporary folder and one entry unpacked.
-// Besides not crashing, bombing or hanging:
+// The archive is written to a temporary folder and one entry unpacked, with
+// the target's place free or already held by a file or a folder.
+// Besides not crashing, bombing or hanging, with a free place:
 //   - a built, undamaged archive yields the entry's exact content;
 //   - the target folder holds the target alone after success, and nothing
-//     at all after a failure (no temporary file is left behind).
+//     at all after a failure (no temporary file is left behind);
+//   - the target is never reported as existing.
+// And with a place that is held:
+//   - the unpacking fails, for a built, undamaged archive with the entry
+//     because the target exists;
+//   - what held the place is unchanged and alone in the target folder.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +36,12 @@
   std::string name;
   std::string content;
 };
+
+// What stands in the target's place before the unpacking.
+enum class Occupant { None = 0, File = 1, Folder = 2 };
+
+// Content of the file that holds the target's place.
+const char kOccupantText[] = "here before the unpacking\n";
 
 struct SourceFree {
   void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -57,10 +69,37 @@
 }
 
 bool plainName(const std::string& name) {
-  if (name.empty()) return false;
+  // "." and ".." are folders that always exist, never a file's own name.
+  if (name.empty() || name == "." || name == "..") return false;
   for (unsigned char c : name)
     if (c < 0x21 || c > 0x7E || c == '/' || c == '\\') return false;
   return true;
+}
+
+// Puts the occupant in the target's place, which must be free.
+void placeOccupant(Occupant occupant, const std::string& target) {
+  if (occupant == Occupant::File) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << kOccupantText;
+    out.close();
+    if (!out) std::abort();
+  } else if (occupant == Occupant::Folder) {
+    if (::mkdir(target.c_str(), 0700) != 0) std::abort();
+  }
+}
+
+// Whether the file or folder is still as placeOccupant made it.
+bool occupantUnchanged(Occupant occupant, const std::string& target) {
+  if (occupant == Occupant::File)
+    return platform::entryKindAt(target) == platform::EntryKind::RegularFile &&
+           platform::readFile(target) == kOccupantText;
+  return platform::folderExists(target) && folderEntries(target).empty();
+}
+
+// Frees the target's place again for the next input.
+void removeOccupant(Occupant occupant, const std::string& target) {
+  const int failed = occupant == Occupant::Folder ? ::rmdir(target.c_str()) : ::unlink(target.c_str());
+  if (failed) std::abort();
 }
 
 // Builds the archive in memory; nullopt when libzip refuses the description.
@@ -103,7 +142,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int mode = input.ConsumeIntegralInRange(0, 2);  // 0 built, 1 built and damaged, 2 raw bytes
+  // One draw for both choices: as 9 is a multiple of 3, an input made when
+  // only the mode was drawn here keeps its mode and so its archive.
+  const int choice = input.ConsumeIntegralInRange(0, 8);
+  const int mode = choice % 3;  // 0 built, 1 built and damaged, 2 raw bytes
+  const Occupant occupant = static_cast<Occupant>(choice / 3);
   const std::string wanted = input.ConsumeRandomLengthString(24);
   if (!plainName(wanted)) return 0;  // the entry name is the target's file name
   std::string archiveBytes;
@@ -159,8 +202,20 @@
   }
   const std::string target = outFolder + wanted;
 
+  placeOccupant(occupant, target);
   korvato::ExtractResult result = korvato::extractEntry(archivePath, wanted, target);
   std::vector<std::string> left = folderEntries(outFolder);
+  if (occupant != Occupant::None) {
+    if (result == korvato::kExtracted) std::abort();
+    if (left.size() != 1 || left[0] != wanted) std::abort();
+    if (!occupantUnchanged(occupant, target)) std::abort();
+    // The archive is good, so only the occupant stands in the way. Any other
+    // archive may fail for a reason of its own first.
+    if (expected && result != korvato::kTargetExists) std::abort();
+    removeOccupant(occupant, target);
+    return 0;
+  }
+  if (result == korvato::kTargetExists) std::abort();  // the place was free
   if (result == korvato::kExtracted) {
     if (left.size() != 1 || left[0] != wanted) std::abort();
     if (expected && platform::readFile(target) != *expected) std::abort();
